When a check in ModelAffectorTest that compares the hair's height with `fallAfter()` fails, it prints two heights and a small difference. The reader has to work out by hand how many fixed steps were really taken, although the step count is what these checks are about. If the chain was not built, the same checks index a null particle array instead of failing cleanly. Failures should state the expected and the closest step count, report missing particles as an ordinary failure, and say which normalize count, zero-step frame or engine step was running. Tolerances must stay as they are.

The checks built on `fallAfter()` are step counters that look like height comparisons. `fallAfter(3)` is the fall after three fixed steps, and a test using it asks whether three steps ran. When `EXPECT_NEAR` fails, however, it reports two values of y and their difference. To learn what went wrong, someone has to divide that difference by `kGravity * kDt * kDt` and undo the sum 1 + 2 + ... + steps.

The normalize case shows the cost. With a count of 10 the hair should take 11 steps, which is 66 units of about 0.00109, so the expected height is about 1.42808. If pre-simulation did nothing, the hair would take one step and end at about 1.49891. The present line reports a difference of about 0.0708 and appends the bare number 10. Nothing in that output says that one step was taken instead of eleven.

There is a second weakness in the same expressions. They all read `a->physics().particles()[1]` directly. `particles()` returns a plain pointer that is null until something is built, so a chain that fails to build turns the check into an access through a null pointer. That probably ends the test binary and hides the results of the cases after it, although the right outcome is one failed check with a reason.

I want one predicate that returns `::testing::AssertionResult`, placed right after `fallAfter()` because it is the inverse of that function. `hasFallen()` takes the affector, the expected step count and the tolerance. It first looks for the particle array and, if there is none, returns a failure that says whether the physics is enabled. Otherwise it compares the height and explains a mismatch in steps.

The alternative is to keep `EXPECT_NEAR` and stream extra text after each one. That would repeat the inverse calculation at every check, and it could not help with the null array, because the height is read before any streamed text matters. A fatal `ASSERT_NE` before each check would solve only the null case and would add a line everywhere. A predicate deals with both problems in one place and leaves each test reading as a statement about steps.

The comparison itself must not become weaker. The expected height is still computed as `kHair1Y + fallAfter(steps)` in float and then widened to double, and the absolute difference is accepted when it is at most the tolerance. Each caller passes the tolerance it uses today: 1e-5f for the normalize count and the replaced request, 1e-6f for the zero-step and engine-step cases. A height that passes now passes afterwards, and one that fails now still fails.

For the message I divide the height lost by `fallAfter(1)`, which gives the number of units, and solve n * (n + 1) / 2 = units for n. Two steps give 3 units, the square root of 1 + 8 * 3 is 5, and (5 - 1) / 2 is 2. Rounding error in the simulated position moves the result slightly off a whole number, so I round with `std::lround` and call it the closest step count. It does not claim that exactly that many steps ran.

Two inputs would break that formula. A hair above its start gives negative units and may put a negative number under the root, and a NaN height makes every ordering comparison false. I test `!(units >= 0.0)`, which catches both, and say that the height matches no step count. A hair exactly at its start gives zero units, possibly negative zero, which still satisfies the comparison and is reported as step count 0.

The checks inside loops need to say which iteration they belong to. In the normalize case only the height check carries the count today; the handler's result and the two pending-flag checks print nothing about it. A `SCOPED_TRACE` before the request labels all of them, so the streamed `c.count` becomes redundant. The loop of zero steps after a reset gets a trace with the frame number for the same reason. The engine-step check keeps its streamed value but now names it.

In that zero-step loop I leave `EXPECT_FLOAT_EQ` alone. It asks for the joint height to within a few representable floats, and moving it to `hasFallen()` with a 1e-6f tolerance would loosen it. It still indexes the array directly, so I put an `ASSERT_NE` on the pointer ahead of it inside the loop. The final check in that test, after a real step, is an ordinary step count and can use the predicate.

The predicate contains arithmetic that runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I want a test that pins its output. After two ordinary frames the hair is 3 units down, at about 1.49673. Asking for 2 steps must succeed, and asking for 3, which expects about 1.49346, must fail with a message naming 2 as the closest count. An `EXPECT_NEAR` against `fallAfter(3)` would report only a difference of about 0.0033 for the same state.

The same test covers the missing array by creating an affector with empty chain and collider images. There is then no chain to build particles from, so `particles()` should stay null and the predicate should fail with its own text instead of reading memory. I compare short fragments of both messages rather than whole texts, so the printed floating-point digits do not matter. The calculation needs `<cmath>`, and since the test searches in a `std::string`, I include `<string>` directly as well. Nothing outside this test file has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using namespace PhysicsTest;
@@ -42,6 +45,49 @@
 // units. The sum assumes full velocity keep and gravity scale 1, as in fallingHair().
 float fallAfter(int steps) {
     return kGravity * kDt * kDt * static_cast<float>(steps * (steps + 1) / 2);
+}
+
+// Passes when "hair1" is as low as the given number of steps from rest leaves it. A failure also
+// names the step count closest to the height found, because the heights alone say little.
+::testing::AssertionResult hasFallen(ModelAffector* a, int steps, float tolerance) {
+    const Physics::Particle* particles = a->physics().particles();
+    if (particles == nullptr) {
+        return ::testing::AssertionFailure() << "there are no particles, and the physics is "
+                                             << (a->physics().enabled() ? "enabled" : "disabled");
+    }
+    const double height = particles[1].position.y;
+    const double expected = kHair1Y + fallAfter(steps);
+    if (std::fabs(height - expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "hair1 is at y = " << height << ", but " << steps << " fixed steps from rest end at "
+            << expected << " (tolerance " << tolerance << "); ";
+    // The inverse of fallAfter(): solves n * (n + 1) / 2 = units for n. The negated test also
+    // catches a height that is not a number.
+    const double units = (height - kHair1Y) / fallAfter(1);
+    if (!(units >= 0.0)) {
+        return failure << "that height matches no step count";
+    }
+    return failure << "the closest step count is " << std::lround((std::sqrt(1.0 + 8.0 * units) - 1.0) / 2.0);
+}
+
+// The arithmetic behind the message runs only when another case fails, so it is checked here.
+TEST_F(ModelAffectorFrame, AFailedFallCheckNamesTheStepsTakenOrTheMissingParticles) {
+    Model* m = character();
+    ModelAffector* a = affector(m, fallingHair().build(), noColliders());
+    frame(m, a);
+    frame(m, a);
+    EXPECT_TRUE(hasFallen(a, 2, 1e-6f));
+    const ::testing::AssertionResult wrong = hasFallen(a, 3, 1e-6f);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("closest step count is 2"), std::string::npos)
+        << wrong.message();
+
+    // Without a chain image there is nothing to build particles from.
+    const ::testing::AssertionResult missing = hasFallen(affector(character(), {}, {}), 0, 1e-6f);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no particles"), std::string::npos) << missing.message();
 }
 
 // With empty chain and collider images the physics stays disabled. The model is placed one unit
@@ -97,12 +143,13 @@
         for (int i = 0; i < 5; ++i) {
             frame(m, a);
         }
+        SCOPED_TRACE(::testing::Message() << "normalize count " << c.count);
         Physics::NormalizeRequest request{c.preReset, c.count};
         EXPECT_FALSE(a->onPhysicsNormalize(&request));
         EXPECT_TRUE(a->requestPending());
         frame(m, a);
         EXPECT_FALSE(a->requestPending());
-        EXPECT_NEAR(a->physics().particles()[1].position.y, kHair1Y + fallAfter(c.steps), 1e-5f) << c.count;
+        EXPECT_TRUE(hasFallen(a, c.steps, 1e-5f));
     }
 }
 
@@ -117,7 +164,7 @@
     a->onPhysicsNormalize(&first);
     a->onPhysicsNormalize(&second);
     frame(m, a);
-    EXPECT_NEAR(a->physics().particles()[1].position.y, kHair1Y + fallAfter(3), 1e-5f);
+    EXPECT_TRUE(hasFallen(a, 3, 1e-5f));
 }
 
 // A zero step does not use up the reset. The particle is held on its joint and the reset stays
@@ -131,13 +178,15 @@
     Physics::NormalizeRequest request{1, 0};
     a->onPhysicsNormalize(&request);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "zero-step frame " << i + 1);
         frame(m, a, 0.0f);
+        ASSERT_NE(a->physics().particles(), nullptr);
         EXPECT_FLOAT_EQ(a->physics().particles()[1].position.y, kHair1Y);
         EXPECT_TRUE(a->physics().resetPending());
     }
     frame(m, a);
     EXPECT_FALSE(a->physics().resetPending());
-    EXPECT_NEAR(a->physics().particles()[1].position.y, kHair1Y + fallAfter(1), 1e-6f);
+    EXPECT_TRUE(hasFallen(a, 1, 1e-6f));
 }
 
 // A zero step right after a running frame still advances the chain once, to 3 units of fall, and
@@ -147,9 +196,9 @@
     ModelAffector* a = affector(m, fallingHair().build(), noColliders());
     frame(m, a);
     frame(m, a, 0.0f);
-    EXPECT_NEAR(a->physics().particles()[1].position.y, kHair1Y + fallAfter(2), 1e-6f);
+    EXPECT_TRUE(hasFallen(a, 2, 1e-6f)) << "after the first zero-step frame";
     frame(m, a, 0.0f);
-    EXPECT_NEAR(a->physics().particles()[1].position.y, kHair1Y + fallAfter(2), 1e-6f);
+    EXPECT_TRUE(hasFallen(a, 2, 1e-6f)) << "after the second zero-step frame";
 }
 
 // The size of a nonzero step does not scale the simulation: two frames of 0.5, 1 or 3 all end 3
@@ -160,7 +209,7 @@
         ModelAffector* a = affector(m, fallingHair().build(), noColliders());
         frame(m, a, step);
         frame(m, a, step);
-        EXPECT_NEAR(a->physics().particles()[1].position.y, kHair1Y + fallAfter(2), 1e-6f) << step;
+        EXPECT_TRUE(hasFallen(a, 2, 1e-6f)) << "engine step " << step;
     }
 }
 
